The diet record round-trip test can pass without proving anything. The old record still lies on the in-memory disk when the imported one is saved, so a save that writes nothing goes unnoticed. A result file that both analyses fail to write also counts as equal. The second analysis must depend on the saved files alone, and a missing result file must fail the test.

The test's claim is that a record which has been exported, imported and saved gives the same analysis as the record it came from. As it stands, `SaveDiet` runs while the files of the first record are still on the in-memory disk, and its day files are removed only at the end of the round. If `SaveDiet` wrote nothing, the second `Analyse` would read the first record again and compare equal to `before`. The same holds for a single day file that the save leaves out, because the old file stands in for it.

`Analyse` has a similar hole. A result file that does not exist is stored as the text "(none)", so the map always has its four letters. Suppose the analysis stops writing the `M` file altogether. Today both maps hold "(none)" under `M`, `EXPECT_EQ` sees equal maps, and the round passes. With the new code, each of the two runs reports that no `M` file was written, whatever the comparison says. The `continue` leaves the letter out of the map, so a file that is missing from one run only still shows up as a difference between the maps as well.

For the record, I remove the old files once the import has succeeded and before the guard and the save. `SaveDiet` is documented to write G and the F and E files of every day, so it needs nothing from the old record. The diet has already been read into memory by then. If the save writes nothing, the second analysis now finds no record: it cannot produce the results held in `before`, and the round fails. I also considered loading the saved diet and comparing it with `read.diet`. That would test the loader's treatment of the texts as much as the save, while this test is about what the analysis sees, so the removal fits better.

The removal has to cover G as well as the day files. The present cleanup loop handles only F and E for days 1 to 10, and a leftover G would still give the second analysis its old day count. I put the whole removal in one helper, `RemoveRecord`, and use it for the end-of-round cleanup too, so the two places cannot drift apart. Its loop runs to `dietrecord::kMaxDays`, which is the same 10. Day files the record never had are simply not there to remove, and the present loop already relies on that being harmless.

An `ASSERT_FALSE` on `HasDiet` straight after the removal pins down the precondition: if the helper ever stopped matching the record's G file, the test would say so instead of quietly going back to the weak comparison. The byte-for-byte comparison itself stays as it is. I do not add a check that a result file has content, because the need here is only that the file exists and that it comes from the saved record.

@@ -68,10 +68,26 @@
   std::map<char, std::string> results;
   for (const char letter : {'H', 'L', 'M', 'N'}) {
     const std::string* text = memory.Contents(kStem + letter);
-    results[letter] = text ? *text : "(none)";
+    // Two analyses that both lack a file would compare equal: a missing one
+    // is a failure of its own.
+    if (text == nullptr) {
+      ADD_FAILURE() << "the analysis wrote no result file " << letter;
+      continue;
+    }
+    results[letter] = *text;
     memory.Remove(kStem + letter);
   }
   return results;
+}
+
+// Removes the user's whole diet record: G and the files of every day a
+// record can have.
+void RemoveRecord(rt::MemoryFileSystem& memory) {
+  memory.Remove(kStem + "G");
+  for (int d = 1; d <= dietrecord::kMaxDays; ++d) {
+    memory.Remove(kStem + "F" + std::to_string(d));
+    memory.Remove(kStem + "E" + std::to_string(d));
+  }
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -127,13 +143,14 @@
     dietrecord::FoodBook foods(files);
     const dietrecord::CsvDiet read = dietrecord::ReadDietCsv(dietrecord::DietCsv(*diet), foods);
     ASSERT_FALSE(read.refusal.has_value()) << read.refusal->Sentence();
+    // The old record goes first, so that the second analysis can read only
+    // what SaveDiet wrote.
+    RemoveRecord(memory);
+    ASSERT_FALSE(dietrecord::HasDiet(files, "123456789"));
     suite::GuardDataDirectory(files, nullptr);
     dietrecord::SaveDiet(files, "123456789", read.diet);
     EXPECT_EQ(Analyse(memory), before);
-    for (int d = 1; d <= 10; ++d) {
-      memory.Remove(kStem + "F" + std::to_string(d));
-      memory.Remove(kStem + "E" + std::to_string(d));
-    }
+    RemoveRecord(memory);
   }
   EXPECT_GT(entries_seen, 1000);
 }
